The device list tests exercise selecting a bar unevenly. Moving to another listed bar is tested from the keyboard only, and only from the first of two bars to the second. Clicks are tested on row 0 alone, and no test unplugs a bar after the user has chosen one that is not first. Cover selection by keyboard and by click alike, for the second and third of three bars, and check that a changed setting reaches only the chosen bar. Also cover unplugging either of two bars after the second was chosen, and clicking a chosen second bar again.

The device list offers two ways to choose a bar: moving the current row with the arrow keys and clicking a row. The user expects the same result from both, namely that the bar of that row opens and that the sliders then act on it. The present tests treat the two ways very differently, and that is the gap I want to close.

The test keyboardOpensTheSelectedBar plugs two bars, Room A and Room B, presses Down once, and checks that Room B is open. It then moves the brightness slider, checks that the second bar received the value and the first did not, and presses Up to return. That is a good test, but only for the keyboard and only for a step of one row.

The click test works on list->item(0). Its last part clears the log, clicks the row that is already open, and expects no "Close camera!" line. A click handler that ignored its item and always acted on the first row would satisfy that check. Clicking a bar further down, which is the main reason to click in this list, is not pinned down.

The other gap concerns what happens after a choice. CameraSelection keeps the selected camera's id, its name and the enumeration index it was bound at. When the user has chosen row 1 and the bar in row 0 leaves, the chosen bar moves up to row 0 while it should stay open. If the chosen bar itself leaves, the other one should open. Both are easy to get wrong in code that mixes up rows, indices and identities.

I could write a separate click test next to the keyboard test, but it would repeat the same setup and the same checks with one line changed, and the two would drift apart. Qt Test's data functions already suit this: the input becomes a column, and every check runs for both inputs. I therefore turn the keyboard test into selectingOpensTheBar, with the columns byKeyboard and row. The old name would be false once half of the cases are clicks. The slot is private to the test class, so probably nothing outside refers to it, although a build script that runs single test functions would have to be checked.

The input itself goes into a helper, selectRow. For the keyboard it focuses the list and presses Down or Up as many times as the target row is away from the current one. From row 0 to row 2 that is two presses of Down, and from row 2 back to row 0 it is two presses of Up. I compute the number of steps once before the loop instead of looping until the row is reached, because a broken list would otherwise hang the test instead of failing it.

For a click the helper calls setCurrentRow and then emits itemClicked. A real click does the same two things: the press makes the row current, and the release reports the click. Emitting only the signal would leave the current row behind, which no user can bring about. Synthesising mouse events at the item's rectangle would be closer still, but it would make the test depend on the list's layout and visibility, and the existing click test already emits the signal directly.

This choice has a consequence that I accept. If the window opens the bar as soon as the current row changes, the emitted click finds that bar already open and has nothing more to do. The test then pins the result of the whole gesture and not which of the two notifications did the work. That is the right level, since the user sees only the result.

The brightness step is needed by both the selection test and the unplug test, so it moves into moveBrightness, which returns the value it set. Its rule is unchanged. A slider at 50 with a maximum of 100 goes to 52, and a slider at 100 with that maximum goes to 98, so the value always really changes and the slider has something to send. A small brightnessOf reads the value back from the simulated bar.

With three bars the question is no longer only whether the first bar stayed the same. I read each bar's brightness before selecting anything, replace the selected bar's entry with the value that moveBrightness returns, and compare all three. Suppose all bars start at 50 and row 2 is selected. The expected values are then 50, 50 and 52. The present test has only two bars to compare, so a write that went to a neighbouring bar could not be told apart from one that went to the first. On the keyboard path to row 2 the second bar is passed on the way, and the comparison also shows that it was left untouched.

I deliberately use a fresh rig for every data row instead of walking through rows 1 and 2 in one loop. Each rig then makes a single slider change, as the present test does, so the result does not rest on how quickly the window forwards two changes in a row. The failing row's name also says at once which input and which bar went wrong.

The new test unpluggingAfterASelection plugs two bars, selects row 1 and unplugs one of them. With leaving equal to 0, Room A goes: the list must hold only Room B, Room B must still be the opened name, and the cleared log must contain no "Close camera!" line. With leaving equal to 1, Room B goes and Room A must be listed and opened. In that case I do not count close lines, because the open bar really does go away and how many lines that logs is not what this test is about. Both cases end with a brightness change that must arrive at the bar that stayed, because the label could be right while the controls still act on another device.

For the existing click test I keep all its checks and extend it by one situation. Room B is plugged while the window runs, so it follows the bar that is already open. Selecting row 1 by click must open Room B. After clearing the log, another click on row 1 must log no close and leave Room B open. This is the same promise that the test already makes for row 0, now for a bar that the user chose and that is not the first in the list.

Nothing in the program changes, and no existing expectation is loosened: the checks of the current row, the opened name, the enabled controls, the value on the selected bar and the untouched value on the first bar all remain, as does the return to Room A at the end. I leave two bars with identical names out of the selection cases. The opened name could not tell them apart, and how the window matches such bars would have to be checked first.

@@ -40,6 +40,39 @@
 bool controlsEnabled(SimWindowRig& rig)
 {
     return rig.widget<QPushButton>("btnMirror")->isEnabled();
+}
+
+// Makes `row` the list's current row the way a user does: with Up or Down from the current row, or
+// with a click.
+void selectRow(SimWindowRig& rig, int row, bool byKeyboard)
+{
+    auto* list = rig.widget<QListWidget>("listWidgetCamera");
+    if (byKeyboard) {
+        list->setFocus(Qt::TabFocusReason);
+        const int steps = row - list->currentRow();
+        for (int step = 0; step < qAbs(steps); ++step)
+            QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return;
+    }
+    // The press of a mouse button makes the row current, the release then reports the click.
+    list->setCurrentRow(row);
+    emit list->itemClicked(list->item(row));
+}
+
+// The brightness that the simulated bar itself holds.
+int brightnessOf(SimWindowRig& rig, int bar)
+{
+    return rig.system().bar(bar)->propertyValue(simbar::CameraProperty::Brightness);
+}
+
+// Changes the brightness through its slider and returns the new value. Moves by 2 in the direction
+// that has room: at a maximum of, say, 100 the value becomes 98; otherwise it rises by 2.
+int moveBrightness(SimWindowRig& rig)
+{
+    auto* slider = rig.widget<QSlider>("sliderBrightness");
+    const int value = slider->value() == slider->maximum() ? slider->value() - 2 : slider->value() + 2;
+    slider->setValue(value);
+    return value;
 }
 }  // namespace
 
@@ -59,7 +92,10 @@
     void hdModeRestartIsFollowed();
     void stateTextsInChinese();
     void removalWithNoCameraOpened();
-    void keyboardOpensTheSelectedBar();
+    void selectingOpensTheBar_data();
+    void selectingOpensTheBar();
+    void unpluggingAfterASelection_data();
+    void unpluggingAfterASelection();
     void identicalBarsDifferInTheirToolTips_data();
     void identicalBarsDifferInTheirToolTips();
 };
@@ -268,6 +304,15 @@
     emit list->itemClicked(list->item(0));
     QCOMPARE(SimWindowRig::logCount("Close camera!"), 0);
     QVERIFY(controlsEnabled(rig));
+
+    // The same holds for a bar further down, once a click has opened it.
+    rig.plugBar("QX KV05 Room B");
+    selectRow(rig, 1, false);
+    QCOMPARE(openedName(rig), QStringLiteral("QX KV05 Room B"));
+    SimWindowRig::clearLog();
+    emit list->itemClicked(list->item(1));
+    QCOMPARE(SimWindowRig::logCount("Close camera!"), 0);
+    QCOMPARE(openedName(rig), QStringLiteral("QX KV05 Room B"));
 }
 
 // HD mode restarts the bar: it leaves the list and is opened again on its return.
@@ -382,37 +427,86 @@
     QVERIFY(!controlsEnabled(rig));
 }
 
-// Down moves the list's current row to the second bar: that bar opens, and
-// a setting changed afterwards reaches it and not the first one.
-void TestDeviceList::keyboardOpensTheSelectedBar()
-{
-    SimWindowRig rig;
-    const int first = rig.plugBar("QX KV05 Room A");
-    const int second = rig.plugBar("QX KV05 Room B");
+void TestDeviceList::selectingOpensTheBar_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("row");
+    QTest::newRow("keyboard, second bar") << true << 1;
+    QTest::newRow("keyboard, third bar") << true << 2;
+    QTest::newRow("click, second bar") << false << 1;
+    QTest::newRow("click, third bar") << false << 2;
+}
+
+// Selecting a row opens that row's bar, from the keyboard as with a click,
+// and a setting changed afterwards reaches that bar and not the others.
+void TestDeviceList::selectingOpensTheBar()
+{
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, row);
+    SimWindowRig rig;
+    const QStringList names{"QX KV05 Room A", "QX KV05 Room B", "QX KV05 Room C"};
+    QVector<int> bars;
+    for (const QString& name : names)
+        bars << rig.plugBar(name);
     rig.open();
     auto* list = rig.widget<QListWidget>("listWidgetCamera");
     QCOMPARE(openedName(rig), QStringLiteral("QX KV05 Room A"));
-    // Read before switching, so that later the first bar's brightness can be shown unchanged.
-    const int firstBrightness = rig.system().bar(first)->propertyValue(simbar::CameraProperty::Brightness);
-
-    list->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->currentRow(), 1);
-    QCOMPARE(openedName(rig), QStringLiteral("QX KV05 Room B"));
-    QVERIFY(controlsEnabled(rig));
-
-    auto* brightness = rig.widget<QSlider>("sliderBrightness");
-    // Moves by 2 in the direction that has room: at a maximum of, say, 100 the value becomes 98;
-    // otherwise it rises by 2.
-    const int value = brightness->value() == brightness->maximum() ? brightness->value() - 2 : brightness->value() + 2;
-    brightness->setValue(value);
-    QCOMPARE(rig.system().bar(second)->propertyValue(simbar::CameraProperty::Brightness), value);
-    // The change reaches only the bar opened through the keyboard.
-    QCOMPARE(rig.system().bar(first)->propertyValue(simbar::CameraProperty::Brightness), firstBrightness);
-
-    // Up goes back to the first row and opens that bar again.
-    QTest::keyClick(list, Qt::Key_Up);
+    // Read before switching, so that later the other bars' brightness can be shown unchanged.
+    QVector<int> expected;
+    for (int bar : bars)
+        expected << brightnessOf(rig, bar);
+
+    selectRow(rig, row, byKeyboard);
+    QCOMPARE(list->currentRow(), row);
+    QCOMPARE(openedName(rig), names.at(row));
+    QVERIFY(controlsEnabled(rig));
+
+    // The change reaches only the selected bar.
+    expected[row] = moveBrightness(rig);
+    for (int index = 0; index < bars.size(); ++index)
+        QCOMPARE(brightnessOf(rig, bars.at(index)), expected.at(index));
+
+    // Going back to the first row opens that bar again.
+    selectRow(rig, 0, byKeyboard);
     QCOMPARE(openedName(rig), QStringLiteral("QX KV05 Room A"));
+}
+
+void TestDeviceList::unpluggingAfterASelection_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("leaving");  // the row of the bar that is unplugged
+    QTest::newRow("keyboard, the other bar leaves") << true << 0;
+    QTest::newRow("keyboard, the selected bar leaves") << true << 1;
+    QTest::newRow("click, the other bar leaves") << false << 0;
+    QTest::newRow("click, the selected bar leaves") << false << 1;
+}
+
+// With the second of two bars selected, the bar that stays is the open one
+// whichever of them is unplugged, and the controls act on it.
+void TestDeviceList::unpluggingAfterASelection()
+{
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, leaving);
+    SimWindowRig rig;
+    const QStringList names{"QX KV05 Room A", "QX KV05 Room B"};
+    const int bars[] = {rig.plugBar(names.at(0)), rig.plugBar(names.at(1))};
+    rig.open();
+    selectRow(rig, 1, byKeyboard);
+    QCOMPARE(openedName(rig), names.at(1));
+
+    SimWindowRig::clearLog();
+    rig.system().unplug(bars[leaving]);
+    const int staying = 1 - leaving;
+    QCOMPARE(listedNames(rig), QStringList{names.at(staying)});
+    QCOMPARE(openedName(rig), names.at(staying));
+    QCOMPARE(rig.widget<QLabel>("labelState")->text(), QStringLiteral("CONNECTED"));
+    QVERIFY(controlsEnabled(rig));
+    // The selected bar moves up to the first row without being closed.
+    if (leaving == 0)
+        QCOMPARE(SimWindowRig::logCount("Close camera!"), 0);
+
+    const int value = moveBrightness(rig);
+    QCOMPARE(brightnessOf(rig, bars[staying]), value);
 }
 
 QTEST_MAIN(TestDeviceList)
